The calendar menu tests leave gaps around import. The only import they see succeed is of contacts, and there they check just the size of events.dat and one name in the window, so an event saved with the wrong day or recurrence would pass. An iCalendar file that the program exported itself is never read back, and cancelling the import's file dialog is not covered. The missing-module test says that both commands work again once the module is back, but it tries the export alone. Please cover these cases and keep every existing check.

The import test agrees to the question and then looks at two things. The size of events.dat must be 3 * 112 bytes, and the joined list lines must contain the new contact's name. Both are worth keeping, but neither says what was stored. A size counts records, and a name in the window says nothing of the recurrence.

Take the contact with `BDAY:--0318`. Suppose the import stored it as a one-time event on 18 March 1995, three days after the fixture's today. The file would still be 336 bytes and the name would probably still be in the list, so the present checks would pass. A birthday has to come back every year, so this would be a real fault. With the record read back, `Kind()` gives `kOnce` where the test expects `R::kYearly`, and the test fails.

So I want to read events.dat with a fresh `EventsFile` and look the event up by name. `SavedEvent` does this: it fills a local `Events` through `ReadFile`, compares each `name`, and hands the match out with `Detach`. The caller then owns the event after the list is gone. A null result means that no such record is on file, and each caller asserts against that before it touches a field.

The alternative is to compare raw bytes at offsets in the 112-byte record. That would tie this test to the layout of `EventFileStruct`, which is not its concern. The program's own reader is the better judge of what the next start will find. I expect day 18, month 3 and a yearly recurrence, because the contact says exactly that. I do not pin the stored year, because the contact gives none and nothing in the test says what number stands in its place.

The two birthdays from `SetUp` also deserve a look after an import. A size of 336 bytes would hold just as well if one of them had been damaged while the third was added. Both are from March 1960, so a short loop checks the month and year of each. Their names go in as the Latin-1 bytes that `SetUp` uses, since events.dat keeps that encoding.

The larger gap is the iCalendar side of the import. The accepted import works on a vCard file, and the one `.ics` file given to the import is plain notes that must be refused. The export test reads its output as text but never gives it back to the program. A user who exports and later imports the same file should not end up with every birthday twice.

The round trip therefore gets its own test. It exports to mine.ics, imports that file, agrees to whatever the program asks, and requires events.dat to be byte for byte what it was. This also covers the accented name, which leaves as the UTF-8 bytes C3 AB and has to be recognised as the stored byte EB on the way back. If the conversion went wrong in one direction, the event would count as new and the file would grow from 224 to 336 bytes.

I cannot derive the wording or the buttons of the box when there is nothing new, so I do not pin them. `AnswerNextMessageBox` needs one definite answer, which would be a guess here. `AgreeToNextMessageBox` clicks Yes if the box has it and otherwise OK. That is also the strictest choice for this check: even a user who agrees must not get a duplicate. `PendingModalAnswers()` being 0 shows that a box did come.

A round trip that adds nothing could also pass if the import ignored iCalendar events altogether. The test therefore changes one `SUMMARY` line of the exported text, saves the result as theirs.ics, and imports that. One of its two events is now unknown and the other is on file. The summary must start with "1 new event" and mention "1 already there", and the buttons are Yes and No as in the vCard case. I match only those parts, because the existing expected text has a skipped count and I do not know how the sentence reads without one.

After Yes the file must hold three records, and the new one must be yearly on 20 March 1960, the date that the export wrote as `DTSTART;VALUE=DATE:19600320`. Importing theirs.ics again must then leave the bytes alone. Deriving the file from the program's own export, instead of typing a calendar by hand, means the test makes no claim about which optional iCalendar properties the reader needs.

Cancelling is the next case. The export test cancels its dialog once but takes the directory listing only afterwards, so a calendar file written despite the cancel would slip into `before`. A check that no name in `before` ends in `.ics` closes that hole. The import has no cancel case, so a small test cancels the dialog and requires unchanged bytes and unchanged list lines. No message box answer is queued there, because none should be needed.

The refusal test declares `file_dialog` and `saving` but never looks at them. I add those two checks, the caption "Import Calendar" and the empty answer queue. The caption is the one that the accepted import already expects, and the missing-module case derives the same text from the menu item.

The comment on the missing-module test promises that with the module back "they work again", yet the test ends after the export. Importing the contacts file there makes the promise true for both commands. `file_dialog` is reset first, since the export has already set it to true. `saving` needs no reset: the export leaves it true, and the import must turn it false.

This means the contacts file is now needed in two tests, and so are the checks on its result. `WriteFriends` and `ExpectFriendsImported` in the fixture hold them once, with the size and window checks carried over as they are. The only new includes are `<memory>` and `<string_view>`, for the signature of `SavedEvent`. The accepted import keeps its exact summary text, its caption and its check that answering No changes nothing.

@@ -16,7 +16,9 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,50 @@
     }
 
     QStringList Lines() const { return RowTexts(Frame()->findChild<QListView*>()); }
+
+    // Writes friends.vcf, with one contact for each count in the import's summary: Carla is new
+    // and has a birthday without a year, Anna has the name and date already in events.dat, and
+    // Nobody has no date to import.
+    void WriteFriends() const {
+        WriteBytes(dir.File("friends.vcf"),
+                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Carla\r\n"
+                   "BDAY:--0318\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n"
+                   "BDAY:1960-03-20\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nobody\r\nEND:VCARD\r\n");
+    }
+
+    // The first event of that name (Latin-1) in events.dat, read as the next start of the program
+    // would read it; null when there is none.
+    static std::unique_ptr<Event> SavedEvent(std::string_view name) {
+        Events list;
+        EventsFile file("events.dat");
+        file.ReadFile(&list);
+        for (int i = 0; i < list.GetItemsInContainer(); ++i)
+            if (list[i]->name == name)
+                return list.Detach(i);
+        return nullptr;
+    }
+
+    // What an agreed import of friends.vcf leaves on file and in the window.
+    void ExpectFriendsImported() const {
+        // Each record takes 112 bytes: the two from SetUp and Carla make 3 * 112 = 336. A second
+        // Anna, or an entry for Nobody, would make the file longer.
+        EXPECT_EQ(ReadBytes("events.dat").size(), 3u * 112);
+        EXPECT_TRUE(Lines().join("\n").contains("Carla"));
+        const std::unique_ptr<Event> added = SavedEvent("Carla");
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Day, 18);
+        EXPECT_EQ(added->Month, 3);
+        EXPECT_EQ(added->Kind(), R::kYearly);
+        // The events that were there before have kept their dates.
+        for (const char* name : {"Anna", "Zo\xEB"}) {
+            const std::unique_ptr<Event> kept = SavedEvent(name);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->Month, 3);
+            EXPECT_EQ(kept->Year, 1960);
+        }
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -98,6 +144,14 @@
     });
 }
 
+// Agrees to the next message box, whether it asks a question (Yes) or only tells (OK).
+void AgreeToNextMessageBox() {
+    AnswerNextModal([](QWidget* window) {
+        if (!ClickButton(window, "Yes") && !ClickButton(window, "OK"))
+            window->close();
+    });
+}
+
 TEST_F(CalendarMenuTest, ExportWritesTheCalendarToTheChosenFile) {
     bool file_dialog = false, saving = false;
     AnswerFileDialog("", &file_dialog, &saving);
@@ -107,6 +161,9 @@
     // Taken after the cancelled export, so the comparison at the end covers the second export
     // alone.
     const std::vector<std::string> before = Names();
+    // The cancelled export itself has written no calendar.
+    for (const std::string& name : before)
+        EXPECT_FALSE(name.ends_with(".ics")) << name;
 
     AnswerFileDialog(dir.File("mine.ics"), &file_dialog, &saving);
     ChooseFileMenuItem("Export Calendar...");
@@ -126,14 +183,53 @@
     EXPECT_EQ(Names(), after);
 }
 
+TEST_F(CalendarMenuTest, ImportOfAnExportedFileAddsOnlyWhatTheListLacks) {
+    const std::string before = ReadBytes("events.dat");
+    bool file_dialog = false, saving = false;
+    AnswerFileDialog(dir.File("mine.ics"), &file_dialog, &saving);
+    ChooseFileMenuItem("Export Calendar...");
+
+    // Every event of the file is on the list, so even a user who agrees gets none twice.
+    AnswerFileDialog(dir.File("mine.ics"), &file_dialog, &saving);
+    AgreeToNextMessageBox();
+    ChooseFileMenuItem("Import Calendar...");
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(ReadBytes("events.dat"), before);
+
+    // The same calendar with one name changed holds one event that the list lacks.
+    std::string text = ReadBytes(dir.File("mine.ics"));
+    const std::string summary = "SUMMARY:Anna\r\n";
+    const std::size_t at = text.find(summary);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, summary.size(), "SUMMARY:Dora\r\n");
+    WriteBytes(dir.File("theirs.ics"), text);
+    MessageBoxSeen seen;
+    AnswerFileDialog(dir.File("theirs.ics"), &file_dialog, &saving);
+    AnswerNextMessageBox(IDYES, &seen);
+    ChooseFileMenuItem("Import Calendar...");
+    EXPECT_TRUE(seen.text.starts_with("1 new event")) << seen.text;
+    EXPECT_NE(seen.text.find("1 already there"), std::string::npos) << seen.text;
+    EXPECT_EQ(seen.answers, (std::vector<int>{IDYES, IDNO}));
+    const std::string after = ReadBytes("events.dat");
+    EXPECT_EQ(after.size(), 3u * 112);
+    const std::unique_ptr<Event> added = SavedEvent("Dora");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Day, 20);
+    EXPECT_EQ(added->Month, 3);
+    EXPECT_EQ(added->Year, 1960);
+    EXPECT_EQ(added->Kind(), R::kYearly);
+
+    // Now that event is known too, and a second import of the file changes nothing.
+    AnswerFileDialog(dir.File("theirs.ics"), &file_dialog, &saving);
+    AgreeToNextMessageBox();
+    ChooseFileMenuItem("Import Calendar...");
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(ReadBytes("events.dat"), after);
+}
+
 TEST_F(CalendarMenuTest, ImportShowsTheSummaryAndAddsOnlyWhenTheUserAgrees) {
-    // One contact for each count in the summary: Carla is new and has a birthday without a year,
-    // Anna has the name and date already in events.dat, and Nobody has no date to import.
-    WriteBytes(dir.File("friends.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Carla\r\n"
-                                        "BDAY:--0318\r\nEND:VCARD\r\n"
-                                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n"
-                                        "BDAY:1960-03-20\r\nEND:VCARD\r\n"
-                                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nobody\r\nEND:VCARD\r\n");
+    WriteFriends();
     const std::string before = ReadBytes("events.dat");
     bool file_dialog = false, saving = true;
     MessageBoxSeen seen;
@@ -158,10 +254,21 @@
     AnswerNextMessageBox(IDYES);
     ChooseFileMenuItem("Import Calendar...");
     EXPECT_EQ(PendingModalAnswers(), 0);
-    // Each record takes 112 bytes: the two from SetUp and Carla make 3 * 112 = 336. A second Anna,
-    // or an entry for Nobody, would make the file longer.
-    EXPECT_EQ(ReadBytes("events.dat").size(), 3u * 112);
-    EXPECT_TRUE(Lines().join("\n").contains("Carla"));
+    ExpectFriendsImported();
+}
+
+TEST_F(CalendarMenuTest, CancellingTheImportFileDialogChangesNothing) {
+    const std::string before = ReadBytes("events.dat");
+    const QStringList lines = Lines();
+    bool file_dialog = false, saving = true;
+    // No message box answer is queued: without a file there is nothing to report.
+    AnswerFileDialog("", &file_dialog, &saving);
+    ChooseFileMenuItem("Import Calendar...");
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_TRUE(file_dialog);
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(ReadBytes("events.dat"), before);
+    EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(CalendarMenuTest, ImportOfAFileThatIsNoCalendarSaysSoAndWritesNothing) {
@@ -174,6 +281,10 @@
     AnswerFileDialog(dir.File("notes.ics"), &file_dialog, &saving);
     AnswerNextMessageBox(IDOK, &seen);
     ChooseFileMenuItem("Import Calendar...");
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_TRUE(file_dialog);
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(seen.caption, "Import Calendar");
     EXPECT_EQ(seen.text, "The file is not a calendar (iCalendar) or contacts (vCard) file.\n");
     // OK is the only button: with nothing to import there is no question to put to the user.
     EXPECT_EQ(seen.answers, std::vector<int>{IDOK});
@@ -204,14 +315,24 @@
     }
     EXPECT_EQ(ReadBytes("events.dat"), before);
 
-    // The export below runs in the same program instance, so it shows that an earlier failed load
-    // is not remembered and no restart is needed.
+    // The two commands below run in the same program instance, so they show that an earlier
+    // failed load is not remembered and no restart is needed.
     SetCalendarModulePath(QUILLANE_CALENDAR_MODULE);
     bool file_dialog = false, saving = false;
     AnswerFileDialog(dir.File("mine.ics"), &file_dialog, &saving);
     ChooseFileMenuItem("Export Calendar...");
     EXPECT_TRUE(file_dialog);
     EXPECT_TRUE(ReadBytes(dir.File("mine.ics")).starts_with("BEGIN:VCALENDAR\r\n"));
+
+    WriteFriends();
+    file_dialog = false;
+    AnswerFileDialog(dir.File("friends.vcf"), &file_dialog, &saving);
+    AnswerNextMessageBox(IDYES);
+    ChooseFileMenuItem("Import Calendar...");
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_TRUE(file_dialog);
+    EXPECT_FALSE(saving);
+    ExpectFriendsImported();
 }
 
 } // namespace
